Make the sprite and move list definition parsing say each of its rules once. Today the texture environment words and the picture mode words are matched by two separate comparison chains. The two refusals of an unsuitable move list picture each spell out the same message and early return. The choice between the short and the colour form of a move list is made early and then consulted again to find the image. Adding a word or adjusting a message means keeping near copies in step. Parsed records, message texts and treatment of unknown words must stay exactly as they are.

Three small rules in this code are written out more than once: how a word becomes a value, how an unsuitable picture is reported, and where the image stands in a move list definition. None of the copies disagree today, so this is not a bug fix. The aim is that each rule has one place, while every record and every message comes out as it does now.

The words come first. defineSprite compares v[2] with "MODULATE" and "REPLACE" and assigns s.textureEnv in each branch. pictureModeFromText compares its text with "SOLID", "CHROMA", "TRANS" and "ADD" and returns a value from each branch. Both are the same operation: an exact comparison against a short list, with the present value kept when nothing matches. They express the fallback differently, though, because one skips the assignment and the other returns current.

I put the words into two constant tables, TextureEnvWords and PictureModeWords, and let one function, valueOfWord, search either of them. It takes the table, the text and the current value, and it returns the current value when no entry equals the text. Both fields are int32_t in their records, so one value type serves both tables. Adding a word then means adding a row.

A std::map or an unordered_map would also do the lookup, but it would need construction at start-up and an additional header for lists of two and four entries. A linear search over a constexpr array is enough here. Taking the array by reference with its length as a template parameter lets the range-based for loop work without passing a count separately, so a table and its length cannot drift apart.

For a sprite whose third value is "REPLACE", the present chain fails the first comparison, passes the second and stores GL_REPLACE. With the table, the second row matches and GL_REPLACE is stored as well. For a third value of "BLEND", neither present branch runs, so textureEnv keeps GL_MODULATE. With valueOfWord, no row matches, s.textureEnv is returned and assigned to itself, and the result is again GL_MODULATE.

The "MODULATE" row looks redundant, since the record already starts with that value. I keep it because it documents an accepted word, and because the result for that word then does not depend on the starting value in the Sprite record. The present chain has the same property, and I do not want to lose it as a side effect of tidying.

Next are the picture refusals in loadMoveListPicture. One branch handles a depth other than 24 bits, and the other handles a width or height above MoveListMaxSize. Each prints a line that starts with the list name and the picture name and ends in "; not used", and each then returns. Only the middle of the sentence differs. Someone who rewords the common part has to do it twice, and a third reason for refusal would bring a third copy.

I move the differing middle into pictureFault, which looks only at the header and returns an empty string when the picture is acceptable. loadMoveListPicture then has one fprintf and one return. The fault text is passed as an argument for %s, not used as a format string. The local buffer has 96 characters. Even if every number took its widest possible form, the size text would need fewer than 80, so snprintf cannot truncate it.

The order of the checks matters, because a picture can fail both. A 300 x 200 picture with 8 bits per pixel gives "has 8 bits per pixel, not 24" today, since the depth is tested first, and the else-if in pictureFault preserves that. With 24 bits per pixel, the same dimensions give "is 300 x 200 pixels, larger than 256 x 256; not used" after the two names, under the present lines and the new ones alike. The comparison stays strict, so a 256 x 256 picture is still accepted.

The third rule is the layout in defineMoveList. The longForm flag is set from v.size() >= 7 and used to fill r, g and b. It is then tested again further down to choose 7 or 4 as imageAt. The literal indices 4, 5, 6 and 7 all follow from the same fact, namely that three colours sit between the size and the image, but a reader has to put that together from two places.

I start imageAt at 4 and let the colour loop advance it as it reads. After the three colours imageAt is 7, and without them it remains 4, so the flag is no longer needed. The colours go into a three-element array initialised to zero, which keeps the short form black as before. They are still converted in the order red, green, blue. That order is worth preserving, because parseFloatValue ends the program on invalid text, so the first bad value decides which message appears.

With the position settled, the nested test for the mode can be flattened. If v.size() > imageAt + 1 holds, then v.size() > imageAt holds too, so two consecutive conditions behave exactly like the nested ones. Six values ending in an image and "ADD" give imageAt 4, the image from v[4] and the mode from v[5], which is PictureMode::Add, or 3. Nine values ending in "CHROMA" give imageAt 7, the image from v[7] and the mode from v[8], which is 1. The present lines give the same results for both. With seven values imageAt is also 7, so neither condition holds and no image is loaded.

Nothing outside these functions should need to change. The new helpers sit in the same anonymous namespace as the code they replace, and loadSprites keeps its signature for the loading step in app/loading.cpp and for the definitions test. I considered a general record describing every field of both definitions, but the two formats differ too much for that: one has an optional pair of numbers, the other optional colours in the middle. Such a description would be longer than the code it replaced.

A test should pin down each mode word, both texture environment words and one unknown word for each field. It should also cover move lists with four to nine values, because the boundary between six and seven decides whether v[4] is an image or a colour. Case mismatches cannot be reached through loadSprites, since NextDefinitionLine upper-cases each line, so I would not write a case for them. For the messages, an 8-bit picture that is also too large is the most useful input, because it fixes both the wording and the order of the two checks.

@@ -11,6 +11,36 @@
 #include "textures/sprite_defs.h"
 
 namespace {
+
+// A word the definition file may use in one of its fields, and the value it stands for.
+struct WordValue {
+    const char* word;
+    int32_t value;
+};
+
+// The texture environments a sprite may name.
+constexpr WordValue TextureEnvWords[] = {
+    {"MODULATE", GL_MODULATE},
+    {"REPLACE", GL_REPLACE},
+};
+
+// The picture modes a move list may name.
+constexpr WordValue PictureModeWords[] = {
+    {"SOLID", int32_t(PictureMode::Solid)},
+    {"CHROMA", int32_t(PictureMode::Chroma)},
+    {"TRANS", int32_t(PictureMode::Trans)},
+    {"ADD", int32_t(PictureMode::Add)},
+};
+
+// Value of the table's word equal to `text`; `current` when there is none. Matching is exact and
+// case-sensitive; callers pass the field's present value, so an unknown word changes nothing.
+template <size_t Count>
+int32_t valueOfWord(const WordValue (&words)[Count], const std::string& text, int32_t current) {
+    for (const WordValue& entry : words) {
+        if (text == entry.word) return entry.value;
+    }
+    return current;
+}
 
 // Texture of the first material named exactly `name`; `current` when none is.
 int32_t materialTexture(const std::string& name, int32_t current) {
@@ -38,9 +68,8 @@
     // SpriteList may move the records and leave this reference dangling.
     Sprite& s = addSprite(v[0], width, height, columns, rows);
     s.texture = materialTexture(v[1], s.texture);
-    // Any word other than these two keeps the GL_MODULATE the record starts with.
-    if (v[2] == "MODULATE") s.textureEnv = GL_MODULATE;
-    else if (v[2] == "REPLACE") s.textureEnv = GL_REPLACE;
+    // An unknown word keeps the GL_MODULATE the record starts with.
+    s.textureEnv = valueOfWord(TextureEnvWords, v[2], s.textureEnv);
 }
 
 // A colour fraction as a byte: nearest, halves to even, kept in 0 .. 255.
@@ -51,14 +80,17 @@
     return uint8_t(c < 0 ? 0 : c > 255 ? 255 : c);
 }
 
-// Matching is exact and case-sensitive; an unknown word returns `current`, so the mode
-// createMoveList set stays.
-int32_t pictureModeFromText(const std::string& text, int32_t current) {
-    if (text == "SOLID") return int32_t(PictureMode::Solid);
-    if (text == "CHROMA") return int32_t(PictureMode::Chroma);
-    if (text == "TRANS") return int32_t(PictureMode::Trans);
-    if (text == "ADD") return int32_t(PictureMode::Add);
-    return current;
+// Why a move list cannot use a picture with this header, worded to follow the picture's name in a
+// message; empty when it can. The depth is judged before the size.
+std::string pictureFault(const ImageHeader& header) {
+    char fault[96] = "";
+    if (header.bitsPerPixel != 24) {
+        std::snprintf(fault, sizeof(fault), "has %d bits per pixel, not 24", int(header.bitsPerPixel));
+    } else if (header.width > MoveListMaxSize || header.height > MoveListMaxSize) {
+        std::snprintf(fault, sizeof(fault), "is %d x %d pixels, larger than %u x %u", int(header.width),
+                      int(header.height), MoveListMaxSize, MoveListMaxSize);
+    }
+    return fault;
 }
 
 // Decodes the packed 24-bit image into R, G, B, 0 pixels. Other depths and
@@ -69,15 +101,10 @@
     // When loading fails, the list keeps an empty picture and the size createMoveList gave it,
     // with no message printed here.
     if (!imageLoad(pixels, header, image.c_str(), true)) return;
-    if (header.bitsPerPixel != 24) {
-        std::fprintf(stderr, "move list \"%s\": picture \"%s\" has %d bits per pixel, not 24; not used\n",
-                     list.name.c_str(), image.c_str(), int(header.bitsPerPixel));
-        return;
-    }
-    if (header.width > MoveListMaxSize || header.height > MoveListMaxSize) {
-        std::fprintf(stderr, "move list \"%s\": picture \"%s\" is %d x %d pixels, larger than %u x %u; not used\n",
-                     list.name.c_str(), image.c_str(), int(header.width), int(header.height), MoveListMaxSize,
-                     MoveListMaxSize);
+    std::string fault = pictureFault(header);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "move list \"%s\": picture \"%s\" %s; not used\n", list.name.c_str(), image.c_str(),
+                     fault.c_str());
         return;
     }
     // The decoded buffer must hold four bytes per pixel; a 2 x 3 picture needs 24 bytes. A shorter
@@ -103,27 +130,22 @@
 void defineMoveList(const std::vector<std::string>& v) {
     int32_t width = parseIntValue(v[2]);
     int32_t height = parseIntValue(v[3]);
-    // Seven or more values mean the colour form, so v[4] to v[6] are always colours and never an
-    // image; the short form can therefore carry at most an image and a mode.
-    bool longForm = v.size() >= 7;
-    uint8_t r = 0, g = 0, b = 0;
-    if (longForm) {
-        r = colourByte(v[4]);
-        g = colourByte(v[5]);
-        b = colourByte(v[6]);
+    // Seven or more values mean the colour form, so v[4] to v[6] are then always colours and never
+    // an image; the short form can therefore carry at most an image and a mode. Reading the colours
+    // moves imageAt past them, to the value after the third.
+    uint8_t colour[3] = {};
+    size_t imageAt = 4;
+    if (v.size() >= 7) {
+        for (uint8_t& c : colour) c = colourByte(v[imageAt++]);
     }
     // The record joins MoveListTable before it is built, and name truncation matches the one
     // sprites get.
     MoveList& list = MoveListTable.emplace_back();
     list.name = v[0].substr(0, MaxDefinitionNameLength);
-    createMoveList(list, width, height, r, g, b);
-    // The image follows the colours in the long form and the size in the short one; the mode is
-    // read only when an image is given.
-    size_t imageAt = longForm ? 7 : 4;
-    if (v.size() > imageAt) {
-        loadMoveListPicture(list, v[imageAt]);
-        if (v.size() > imageAt + 1) list.pictureMode = pictureModeFromText(v[imageAt + 1], list.pictureMode);
-    }
+    createMoveList(list, width, height, colour[0], colour[1], colour[2]);
+    // The mode follows the image, so it is read only when an image is given.
+    if (v.size() > imageAt) loadMoveListPicture(list, v[imageAt]);
+    if (v.size() > imageAt + 1) list.pictureMode = valueOfWord(PictureModeWords, v[imageAt + 1], list.pictureMode);
     list.texture = materialTexture(v[1], list.texture);
     // This runs last, after size, colour, picture, mode and texture are all in place.
     initialMoveTables(list);
